The tests leave several documented promises of the platform helpers unchecked. Nothing shows that ZLocalHostName_5_1::getLocalHostName holds off a cancellation until the name is there, or that ZWinRegistry_5_1::getValue refuses as exists does. For zhex_dump_5_1, please cover rows of eight and nine bytes, a dump with a null title, how each of the 256 byte values is shown, and output to a stream other than stderr. For zsetfileinheritance_5_1, cover a nonzero argument on an open descriptor. Callers rely on these promises, so a regression should fail here. Existing checks must stay, and the library must not change.

The headers of these helpers promise more than this test file verifies, and I want to close the gaps that a plausible regression could slip through. They are small and belong to the four interfaces the file already exercises, so new cases here are enough. The library stays as it is, and every new expectation has to follow from a header or from output that is already pinned.

The first gap is cancellation. The header of ZLocalHostName_5_1 says that a cancellation waits until the name is there, but the replaced gethostbyname only builds its static entry, sets errno and returns. It contains no cancellation point. If getLocalHostName stopped protecting itself, a thread with a pending cancellation would still pass through this resolver untouched and come back with host.example. A test written against the present replacement would therefore prove nothing.

So the resolver needs a cancellation point, and pthread_testcancel is the most direct one. It has no effect on a thread without a pending request, so the existing name checks get the same results from it. I do not put one into gethostname, because that function is noexcept there and a cancellation unwinding through it would end the whole process instead of failing one test. The resolver is also the realistic spot, since that is where a real lookup waits for the network.

The new test has a thread cancel itself and then ask for the name. With deferred cancellation, which is the default for a new thread, the request stays pending until a cancellation point is reached. If the call holds it off, name becomes host.example. If the call lets it through, the thread ends inside the resolver, name stays empty and state stays at -1, so the expectations fail. I set failing to 0 first, because another test may have left the resolver in a failing mode. I also construct name before the thread starts, so that any first-use work of the string classes is already done.

I also want to know that the call gives cancellation back as it found it, since a helper that leaves it disabled would swallow the request for good. Calling pthread_testcancel in the thread afterwards would show that, but it would unwind the thread through std::thread. Asking pthread_setcancelstate for the previous state is calmer: it must report PTHREAD_CANCEL_ENABLE, and it switches cancellation off so that the thread can finish normally. These calls deserve an explicit include of pthread.h.

For the registry, only exists is checked today. The header says that getValue throws the same ZInvalidPlatformException_5_1 and does nothing else. The new case passes a string holding "old" and expects both the exception and the unchanged text. That second check matters, because clearing the output before throwing would otherwise go unnoticed.

In zhex_dump_5_1, the short row that is pinned today has a single byte: two hexadecimal digits plus 46 blanks make a column of 48 characters, followed by two blanks and the star. The interesting boundary is the wider gap after the eighth byte. Eight bytes take 23 characters, so 25 blanks must follow; nine bytes take 27, because the gap is now inside the text, so 21 must follow. A padding mistake of one blank at that boundary passes the present expectation and fails the new one. I dump both lengths with a null title, so the same case also shows that the output then starts directly with the newline and offset 0000 of the first row.

The header also says which byte values become dots: 0 to 31, 254 and 255, with all others shown as they are. Sampling cannot hold that line, so I dump all 256 values. For example, byte 200 must appear as itself, while 254 must appear as a dot. I compare only the character column, cut out of each row by position, because the star that frames the column is itself one of the values and searching for it would be ambiguous. Leaving the offsets out also avoids fixing the case of their hexadecimal letters, which no header states.

That dump goes to a temporary file instead of stderr, so one case also covers the stream argument. Standard error is captured meanwhile and has to stay empty, which catches output sent to both places. I prefer tmpfile to another pipe because 256 bytes produce 16 rows and there is no reader to coordinate. rewind flushes the stream before it is read back, so the check does not depend on whether the dump flushes by itself.

For zsetfileinheritance_5_1, the argument 0 is tried on an open descriptor, but 1 is tried only after the descriptor is closed, where it must return 0. An implementation that did nothing for a nonzero argument on an open descriptor would pass. The new case opens two descriptors with close-on-exec set and calls the function on one, first with 1 and then with 0. Both calls must return 1 and leave the flags at 0, so the second also covers a flag that is already gone. The other descriptor must keep FD_CLOEXEC. Checking the flags keeps this simpler than starting a program to see what it inherits.

The comment that summarises the file has to mention the pending cancellation, the short rows and the other stream. The remaining risk is in the expectations I derive instead of read: the blanks for eight and nine bytes follow from the constant column width, and the two empty dumps with a null title already show that no title text is written for them. I consider both safe, and all current checks stay word for word.

@@ -7,13 +7,15 @@
 #include <Z/zsetfileinheritance.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include "ZTest.h"
 
 // Defines gethostname and gethostbyname with default visibility so that ZLocalHostName_5_1 reaches
 // these versions, which fail as the global failing says, and checks the name it returns and what
-// it reports. It then checks zhex_dump_5_1 output byte for byte, checks that a writer thread
+// it reports, also while a cancellation is pending. It then checks zhex_dump_5_1 output byte for
+// byte, also in short rows and on a stream other than stderr, checks that a writer thread
 // cancelled while blocked on a full pipe leaves later dumps from other threads whole, and checks
 // the return values and descriptor flags of zsetfileinheritance_5_1.
 static int failing = 0;  // 25: the name, 26: the resolver
@@ -27,6 +29,8 @@
     // Built once from the first name asked for; later calls return the same entry.
     static std::string official = name + std::string(".example");
     static hostent host = {official.data(), nullptr, 0, 0, nullptr};
+    // A resolver waits for the network: a cancellation that is let through ends the thread here.
+    pthread_testcancel();
     errno = EAGAIN;
     return failing == 26 ? nullptr : &host;
 }
@@ -45,6 +49,27 @@
         failing = failing ? 26 : 25;
     }
     EXPECT_THROW(ZWinRegistry_5_1::exists("", nullptr), ZInvalidPlatformException_5_1);
+}
+
+TEST(ZLocalHostName, HoldsOffACancellation) {
+    failing = 0;
+    ZLCString_5_1 name;
+    int state = -1;
+    std::thread caller([&] {
+        pthread_cancel(pthread_self());
+        name = ZLocalHostName_5_1::getLocalHostName();
+        // Tells how the call left the cancellation state, and lets the thread end by itself.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    });
+    caller.join();
+    EXPECT_TRUE(name == "host.example") << name.getChars();
+    EXPECT_TRUE(state == PTHREAD_CANCEL_ENABLE) << state;
+}
+
+TEST(ZWinRegistry, GivesNoValueEither) {
+    ZLCString_5_1 out("old");
+    EXPECT_THROW(ZWinRegistry_5_1::getValue("", nullptr, out), ZInvalidPlatformException_5_1);
+    EXPECT_TRUE(out == "old") << out.getChars();
 }
 
 int dump(FILE* stream, std::string const& data) {
@@ -67,6 +92,39 @@
         EXPECT_EQ(zhex_dump_5_1(stderr, 1, nullptr, nullptr), 0);
     });
     EXPECT_EQ(said, row + "\n" + row + "\n0010   7f" + blanks + "  *\x7F*\n\n\n");
+}
+
+// The wider gap stands between the eighth and the ninth byte; the characters stay in their column.
+TEST(zhex_dump, ShortRowsWithoutTitle) {
+    std::string const said = ztest::reported([] {
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(digits.data());
+        for (int const length : {8, 9}) {
+            EXPECT_EQ(zhex_dump_5_1(stderr, length, bytes, nullptr), 0);
+        }
+    });
+    std::string const eight = "\n0000   30 31 32 33 34 35 36 37";
+    EXPECT_EQ(said, eight + std::string(25, ' ') + "  *01234567*\n" + eight + "  38" +
+                        std::string(21, ' ') + "  *012345678*\n");
+}
+
+TEST(zhex_dump, EveryByteOnAnotherStream) {
+    std::string every, wanted, shown, text(4096, '\0');
+    for (int i = 0; i < 256; ++i) {
+        every += static_cast<char>(i);
+        wanted += i < 32 || i > 253 ? '.' : static_cast<char>(i);
+    }
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string const said = ztest::reported([&] { EXPECT_EQ(dump(file, every), 0); });
+    EXPECT_EQ(said, "");
+    rewind(file);
+    text.resize(fread(text.data(), 1, text.size(), file));
+    fclose(file);
+    // Each row ends with 16 characters and a star; the title before the first takes 4 characters.
+    for (std::size_t at = row.size() - 17; at < text.size(); at += row.size() - 4) {
+        shown += text.substr(at, 16);
+    }
+    EXPECT_EQ(shown, wanted);
 }
 
 // Of a thread cancelled in its dump, into a full pipe, nothing stays that keeps others from theirs:
@@ -105,4 +163,15 @@
     EXPECT_EQ(zsetfileinheritance_5_1(fd, 1), 0);
 }
 
+TEST(zsetfileinheritance, OnlyTheOneAskedFor) {
+    int const fd = open("/", O_RDONLY | O_CLOEXEC), other = open("/", O_RDONLY | O_CLOEXEC);
+    // The first call clears the flag, the second finds it cleared.
+    for (int const inherit : {1, 0}) {
+        EXPECT_EQ(zsetfileinheritance_5_1(fd, inherit), 1) << inherit;
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << inherit;
+    }
+    EXPECT_EQ(fcntl(other, F_GETFD), FD_CLOEXEC);
+    close(fd), close(other);
+}
+
 }  // namespace
